Automatic scaling can overwrite an axis end that is set by hand. When only one end of an axis is automatic and the series data lies entirely at or beyond the fixed end, the plot ends up with a range in which the fixed end has moved, and later rescaling builds on that wrong value. A fixed minimum of 0 should still be 0 after the data dips below zero and comes back. In such a case the axis should keep its present range, even though the data then falls outside it. Ranges computed from data on the proper side of the fixed end should stay as they are.

AutoScaleAxis collects the least value for an automatic minimum and the greatest value for an automatic maximum, and takes axis->Min() or axis->Max() for an end that no series supplied. It then adds a margin of 2.5% of the span to each found end and hands both ends to ChangeMinMax. Nothing in between checks that the found end lies on the correct side of the end taken from the axis. That assumption holds when both ends come from the data, but it can fail when only one does.

Take an axis at 0..102.5 with a fixed minimum and an automatic maximum, and let the greatest value in its series become -5. The present lines set min to 0 and max to -5, so w is -0.125 and the maximum becomes -5.125. The margin has the wrong sign, and the call is ChangeMinMax(0, -5.125). ChangeMinMax is documented to swap reversed ends, so the axis ends up at -5.125..0. The user's minimum of 0 has turned into the maximum.

The damage outlasts the dip. When the greatest value returns to 100, the minimum is still not automatic, so axis->Min() supplies -5.125 as if somebody had chosen it. The span is 105.125, w is 2.628125, and the axis becomes -5.125..102.628125 instead of 0..102.5. No later call to AutoScaleAxis can recover the 0, because the function has no other record of it. The opposite case behaves the same way: a fixed maximum of 50 with a least value of 80 gives ChangeMinMax(80.75, 50), which makes the maximum 80.75.

Equality belongs to the same problem. With a fixed minimum of 0 and data whose greatest value is 0, the present code calls ChangeMinMax(0, 0). The scale widens an empty range, and it has no way of knowing which of the two ends was meant to stay. Whether that widening moves the 0 is decided in the scale code and still has to be checked, but AutoScaleAxis should not leave it to chance. I therefore treat equality like a crossing whenever exactly one end was found.

The simplest safe answer to a crossing is to keep the present range. The axis already holds a valid one, since its interval is always positive, and keeping it leaves the fixed end untouched. In the first example the axis stays at 0..102.5 while the data is at -5. When the data returns to 100, the new code computes 0..102.5 from an intact minimum. The cost is that the data is outside the range during the dip, which is what fixing the minimum at 0 asks for.

I considered placing the automatic end at some invented distance beyond the fixed one. That would need an arbitrary span, and it would make the axis jump without bringing any of the data into view. Swapping the ends before computing the margin would correct the sign of w, but it would still move the fixed end. Clamping the found end to the fixed one would produce an empty range and lead back to the widening. None of these is better than leaving the range alone.

The decision fits best in a small helper, FitRange, which receives the two found ends and the current range by reference. It returns before writing anything when the only found end does not lie on its own side of the kept one. I pair each found flag with its value in DataEnd, so that the helper takes two ends instead of four loose variables. The 2.5% becomes kAutoMargin, because the factor moves out of the function whose comment explained it.

When both ends are found, the crossing check must not apply. A single data point gives equal ends, and that case has to reach ChangeMinMax as before so that the scale can widen it. The arithmetic for ordinary data also stays the same: data 0..100 with both ends automatic still gives -2.5..102.5, and a fixed minimum of 0 with a greatest value of 100 still gives 0..102.5.

The return value deserves care. AutoScaleAxis is documented to return true when any data counted, and the series code uses its result for the bottom axis. A kept range still means that data counted, so I return true there, just as the function already does for an unchanged range. SeriesChanged then still invalidates all three layers. Its comment speaks of an axis that was scaled, which no longer describes a kept range, so I reword it along with the summary at the top.

A test should fix the minimum at 0, make only the maximum automatic, and move the greatest value from 100 to -5 and back, expecting 0..102.5 at each step. It should repeat this with a greatest value of exactly 0, and mirror it with a fixed maximum and an automatic minimum. One more case should check that a single point with both ends automatic still produces a widened range, so that the check does not spread to it.

@@ -4,7 +4,9 @@
  * one and mark the layers it affects. InvalidateLayers clears validity flags and asks the host for
  * a repaint, while BufferIsInvalid only clears the two cached layers. Series and markers are held
  * as pointers in drawing order and are never deleted here. Adding or removing an active series
- * re-runs auto-scaling of its two axes, which invalidates every layer when a range was computed.
+ * re-runs auto-scaling of its two axes, which invalidates every layer when data counted on one.
+ * Auto-scaling moves only the ends it finds data for; an end fixed by the user stays in place, and
+ * data that lies wholly at or beyond it leaves the range alone.
  */
 #include "plot/xy_plot.h"
 
@@ -21,6 +23,9 @@
 constexpr int kRightFlags = 57;
 constexpr int kBottomFlags = 0;
 constexpr int kTopFlags = 56;
+
+// Auto-scaling pushes each end found in the data out by this share of the span.
+constexpr double kAutoMargin = 0.025;
 
 // Removes every occurrence of the pointer; an absent one leaves the list unchanged.
 template <typename T>
@@ -43,6 +48,24 @@
   }
 }
 
+// One end of the data on an axis; not found until a series has given a value.
+struct DataEnd {
+  bool found = false;
+  double value = 0;
+};
+
+// Fits the range min..max of an axis to the ends found in its data. An end that was not found is
+// kept exactly. When the only end found lies at or beyond the kept one, no range could hold both
+// in order, and min..max stays as it is. Two found ends may be equal; the scale widens them.
+void FitRange(const DataEnd& lo, const DataEnd& hi, double& min, double& max) {
+  const double data_min = lo.found ? lo.value : min;
+  const double data_max = hi.found ? hi.value : max;
+  if (lo.found != hi.found && data_min >= data_max) return;
+  const double w = (data_max - data_min) * kAutoMargin;
+  if (lo.found) min = data_min - w;
+  if (hi.found) max = data_max + w;
+}
+
 }  // namespace
 
 Tsp_XYPlot::Tsp_XYPlot()
@@ -195,30 +218,24 @@
   // attached to this axis in the matching direction, horizontal for the bottom and top axes.
   if (!axis || (!axis->AutoMin() && !axis->AutoMax())) return false;
   const bool horizontal = axis == ba_.get() || axis == ta_.get();
-  bool found_min = false;
-  bool found_max = false;
-  double lo = 0;
-  double hi = 0;
+  DataEnd lo;
+  DataEnd hi;
   for (Tsp_DataSeries* s : series_) {
     if (!s->Active() || (horizontal ? s->XAxisObj() : s->YAxisObj()) != axis) continue;
     double v = 0;
     if (axis->AutoMin() && (horizontal ? s->GetXMin(v) : s->GetYMin(v))) {
-      if (!found_min || v < lo) lo = v;
-      found_min = true;
+      if (!lo.found || v < lo.value) lo = {true, v};
     }
     if (axis->AutoMax() && (horizontal ? s->GetXMax(v) : s->GetYMax(v))) {
-      if (!found_max || v > hi) hi = v;
-      found_max = true;
+      if (!hi.found || v > hi.value) hi = {true, v};
     }
   }
-  // An end found in no series keeps the axis's value. Each found end is pushed out by 2.5% of the
-  // span, so data 0..100 gives -2.5..102.5.
-  if (!found_min && !found_max) return false;
-  double min = found_min ? lo : axis->Min();
-  double max = found_max ? hi : axis->Max();
-  const double w = (max - min) * 0.025;
-  if (found_min) min -= w;
-  if (found_max) max += w;
+  // With both ends automatic, data 0..100 gives -2.5..102.5; with the minimum fixed at 0 it gives
+  // 0..102.5, and data wholly below 0 then changes nothing.
+  if (!lo.found && !hi.found) return false;
+  double min = axis->Min();
+  double max = axis->Max();
+  FitRange(lo, hi, min, max);
   // ChangeMinMax is skipped for an unchanged range, but true is still returned.
   if (min != axis->Min() || max != axis->Max()) axis->ChangeMinMax(min, max);
   return true;
@@ -229,7 +246,8 @@
   // for dsyRight and to the left one otherwise.
   const bool x = AutoScaleAxis(series->XAxis() == dsxTop ? ta_.get() : ba_.get());
   const bool y = AutoScaleAxis(series->YAxis() == dsyRight ? ra_.get() : la_.get());
-  // If either axis was scaled, all three layers are invalidated; otherwise only the field.
+  // If data counted on either axis, all three layers are invalidated, even when the range stayed
+  // as it was; otherwise only the field.
   if (x || y) {
     Invalidate();
   } else {
